The successful frame-mode run of noxel-render is tested at a single screen size, 800x600. A tool that ignored `--screen` and always drew at that size would still pass. We want coverage showing that the written frames follow the requested size, using a second size and a shorter run without the trace. The existing 800x600 expectations must stay as they are.

The present test of a successful run passes `--screen 800x600 --frames 3` and compares the trace it gets back. Because 800x600 is the size it asks for, a fixed size inside the tool would look the same as a size read from the option. I don't know the tool's default from these lines, and 800x600 is a plausible one, so this run can't prove that `--screen` has any effect.

A second successful run at 640x480 closes that gap without my needing to know the default. The two sizes differ, so a tool that ignores the option has to fail at least one of the runs. For example, if the tool always drew at 800x600, the present run would still be satisfied. In the new run `PngSize` would return {800, 600} where {640, 480} is expected, and the check would fail. If the option is honoured, both runs pass.

The new run needs the same setup as the old one: a `user.reg` that points at the demo pictures, and `NOXEL_REGISTRY` set on the command line. Copying the registry text into a second test would leave two versions to keep in step, so I move the setup into a helper, `RunWithDemoPictures`, which writes the settings and runs the tool with the arguments it is given. I considered having the helper build the `--out` and redirection parts too, but the two runs want different treatment of standard error. The 800x600 run drops it because the trace is compared as a whole, while the new run is better off merging it, so that a failed status shows the tool's message. With the arguments left to the caller, the 800x600 command line comes out exactly as it is today. Setting the variable on the command line also still keeps the test's own environment untouched.

The new run uses `--frames 1`, the shortest run that still includes a tick. Frame 0 is the first paint, so the expected files are `frame-000.png` and `frame-001.png`, and `frame-002.png` must not exist. Checking the size of both files matters because the first paint and the paint after a tick could take their size from different places. `PngSize` gives {0, 0} for a missing file, so the size comparison also catches a frame that was never written.

I leave `--trace` out of the new run, which also shows that a run with pictures ends with status 0 without it. I make no claim about the printed text there: `output` only serves as the failure message. Nor do I predict an `invalidRect` for 640x480, because the values traced at 800x600 depend on how the picture is fitted to the screen, and nothing here tells me what they would be at the other size.

@@ -28,20 +28,25 @@
 
 std::string Tool() { return std::string(NOXEL_BINARY_DIR) + "/tools/noxel-render"; }
 
+// Writes settings that name the demo pictures into dir, then runs the tool with args under them.
+// Returns the exit status and appends what was printed to output.
+int RunWithDemoPictures(const testsupport::TempDir& dir, const std::string& args,
+                        std::string& output) {
+  dir.Write("user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane]\n\"SSVC\"=\"" +
+                            std::string(NOXEL_SOURCE_DIR) + "/demo/pictures/\"\n\"SSST\"=\"2\"\n");
+  // The settings folder is named on the command line, so only the tool sees it and the test's own
+  // environment stays as it was.
+  return testsupport::RunCommand("NOXEL_REGISTRY=" + dir.Str() + " " + Tool() + " " + args, output);
+}
+
 TEST(RenderFrames, WritesTheFirstPaintAndOneScreenPerTickWithATrace) {
   testsupport::TempDir dir;
-  // The settings folder is named on the command line below, so only the tool sees it and the
-  // test's own environment stays as it was.
-  dir.Write("user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane]\n\"SSVC\"=\"" +
-                            std::string(NOXEL_SOURCE_DIR) + "/demo/pictures/\"\n\"SSST\"=\"2\"\n");
   std::string out = dir.Str() + "/frames";
   std::string output;
   // Standard error is dropped because the trace is compared as a whole at the end; a stray warning
   // would break the match.
-  int status = testsupport::RunCommand("NOXEL_REGISTRY=" + dir.Str() + " " + Tool() +
-                                           " --screen 800x600 --frames 3 --out " + out +
-                                           " --trace 2>/dev/null",
-                                       output);
+  int status = RunWithDemoPictures(
+      dir, "--screen 800x600 --frames 3 --out " + out + " --trace 2>/dev/null", output);
   ASSERT_EQ(status, 0) << output;
   // Three ticks give four files, since frame 0 is the first paint before any tick.
   for (int i = 0; i <= 3; ++i) {
@@ -55,6 +60,21 @@
             "frame 1: frameCounter 1 invalidRect 22 0 777 600\n"
             "frame 2: frameCounter 2 invalidRect 22 0 777 600\n"
             "frame 3: frameCounter 3 invalidRect 22 0 777 600\n");
+}
+
+TEST(RenderFrames, TheFramesHaveTheSizeAskedFor) {
+  testsupport::TempDir dir;
+  std::string out = dir.Str() + "/frames";
+  std::string output;
+  // A size other than the 800x600 above: a tool that ignored --screen would fail one of the two.
+  int status = RunWithDemoPictures(
+      dir, "--screen 640x480 --frames 1 --out " + out + " 2>&1", output);
+  ASSERT_EQ(status, 0) << output;
+  // The first paint and the one tick.
+  for (const char* name : {"/frame-000.png", "/frame-001.png"}) {
+    EXPECT_EQ(PngSize(out + name), (std::pair<int, int>{640, 480})) << name;
+  }
+  EXPECT_FALSE(fs::exists(out + "/frame-002.png")) << "exactly the frames asked for";
 }
 
 TEST(RenderFrames, ASettingWithoutPicturesEndsWithStatusOne) {
